The file tests check what a failed save leaves in the old file byte for byte, but not who may read that file afterwards. The success side has a gap too: the modes are checked for files made anew, not for a settings file that is saved over. A user who closes a settings file to others, or opens it to a group, relies on those permission bits surviving the next save. Please have the tests pin that down for refused and for successful saves, including a save through the user's own link and one by the command-line tool.

The tests that put a file size limit on the writers prepare an old file with `writeFile(target, kOld)` and then compare `contentsOf(target)` with `kOld`. That settles the bytes and nothing else. The old file has whatever mode the umask of the test process gives it, and no check in those places reads the mode back. A writer that restores the right bytes into a file with different permission bits passes both tests, although the user then has a file that other people can read, or one that a colleague no longer can.

The checks of a file's mode that do exist sit in the table that ends with `out.bcf` at 0644, described there as a settings file that is the user's to share. That table states what a new file looks like. It says nothing about a settings file that already exists with a mode of the user's choosing, and saving over such a file is the everyday case for anybody who keeps one file per module.

The behaviour itself is promised by the program. `SettingsWriter::SaveTo` is documented as replacing a regular file atomically while keeping its permission bits, and `CheckedFile` says that an existing file keeps them while a new file follows the umask or gets 0600. Because the replacement is a new file renamed into place, the bits survive only if the code carries them over deliberately. A step like that is easily lost in a later change, so it deserves a check of its own.

The old file needs a mode that cannot be right by accident. If it were 0644, a writer that forgets the old mode under a umask of 022 would still produce 0644. If it were 0600, a writer that treats the file as a secret one would also look correct. I therefore settle on 0640 as the usual old mode, since it differs from both. A small helper writes `kOld` and sets that mode in one go, and it takes another mode where a case needs one.

With the helper, the two tests for failing writers need little. Each prepares its target through it, and next to the existing comparison of the contents each expects `modeOf(target)` to be 0640 still. Take a trace that is cut by the limit, and suppose a faulty writer leaves the old bytes but a mode of 0600. Under the present checks `contentsOf(target)` equals `kOld` and the case passes. Under the new ones 0600 is compared with 0640 and the case fails, under its `SCOPED_TRACE` name.

In the first of those tests the same loop also runs the backup cases, where the command is a write and the target is only a bystander. The mode check holds there trivially. I prefer to leave it unconditional rather than tie it to the kind of writer, because the contents check beside it is unconditional as well, and a bystander whose mode changed would be just as wrong.

For successful saves I want a table of its own, with the umask and the old mode as columns. The umask matters because it is the thing that would leak into the result. With a umask of 022 and an old mode of 0664, a replacement that simply follows the umask ends at 0644 and loses the group's write permission. With a umask of 077 and an old mode of 0644, it ends at 0600 and shuts out everyone the user shared the file with. The expected results are 0664 and 0644.

The private direction is the most important one. A settings file at 0600 that is saved over under a umask of 022 must stay at 0600, where a forgotten mode would give 0644. None of the present mode expectations near that table would notice, since `out.bcf` is expected at 0644 precisely because it is new. I also keep 0640 in the table, so that the mode used for the failures is seen to survive a success too.

One more case goes through the user's own symbolic link. There are two ways to get this wrong: the link may be replaced by a regular file, or the mode may be taken from the link instead of from the file behind it. So the case checks the contents and mode of the real file, and also that the link is still a link. The link lies in a temporary folder made for that case, not in a shared one, so the rules about other users' links do not come into play and the case needs no root.

I considered stretching the existing table of new files instead. It runs its writes first and then walks over the finished paths, so an old mode per row would need another phase before the writes, and one umask would serve every row. A separate test with a fresh folder per case is easier to read. I also set the umask only around the save and restore it before any check, so that a failing expectation cannot leave the process with an altered umask for later tests.

The table calls `SaveTo` directly, which is quick and allows several modes. The command-line tool is a separate process, however, and a script that runs `read --output` over a private file is a realistic use, so one end-to-end case is worth its cost. It starts with a file at 0600, runs the tool against the simulated module with a umask of 022, which the child process inherits, and expects exit code 0, contents that differ from `kOld`, and a mode of 0600.

I leave out modes without write permission for the owner, because the outcome there depends on whether the tests run as root. The mode expectations concern permission bits only and make no claim about the file's owner, which can be changed only by a privileged process. Nothing here needs a new header, as `::chmod` and `::umask` are already used in these tests. The existing expectations on contents, messages and folder entries stay as strict as they are.

@@ -44,6 +44,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The mode of a file written before: neither the 0644 that a umask of 022 gives a new file nor the 0600 of
+// a new file that holds secrets, so that a mode made afresh shows.
+constexpr mode_t kOldMode = 0640;
+
+// The file a writer is to replace: kOld, with the permission bits its user gave it.
+bool writeOldFile(const QString& path, mode_t mode = kOldMode)
+{
+    return writeFile(path, kOld) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st
@@ -132,7 +142,7 @@
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("target"));
         const QString settings = folder.filePath(QStringLiteral("module.bcf"));
-        ASSERT_TRUE(writeFile(target, kOld));
+        ASSERT_TRUE(writeOldFile(target));
         ASSERT_TRUE(writeFile(settings, module));
         QStringList arguments;
         QString expected;
@@ -171,6 +181,7 @@
         EXPECT_TRUE(err.contains(expected)) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.reason))) << err.toStdString();
         EXPECT_EQ(contentsOf(target), kOld) << "the file written before, byte for byte";
+        EXPECT_EQ(modeOf(target), kOldMode) << "and open to the same users";
         EXPECT_EQ(entriesOf(folder.path()),
                   (QStringList{QStringLiteral("module.bcf"), QStringLiteral("target")}))
             << "no short or temporary file";
@@ -208,7 +219,7 @@
         for (int i = 0; i < c.frames; ++i)
             log.Record(FrameDirection::Sent, frame);
         const QString target = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeFile(target, kOld));
+        ASSERT_TRUE(writeOldFile(target));
         QString error;
         bool saved = true;
         {
@@ -218,6 +229,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, QStringLiteral("%1 could not be written: File too large").arg(target));
         EXPECT_EQ(contentsOf(target), kOld);
+        EXPECT_EQ(modeOf(target), kOldMode);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QString::fromLatin1(c.name)});
         QFile::remove(target);
     }
@@ -258,6 +270,59 @@
     };
     for (const Case& c : table)
         EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
+}
+
+// A settings file that is saved over keeps the permission bits its user gave it, whatever the umask makes
+// of a new file: a private file is not opened to others, nor a shared one closed.
+TEST_F(FilesTest, ASettingsFileSavedOverKeepsItsPermissionBits)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t umask;
+        mode_t mode;
+        bool throughLink; // the name given is the user's own link to the file
+    };
+    const Case table[] = {
+        {"ClosedToOthers", 022, 0600, false},
+        {"ReadableByItsGroup", 022, kOldMode, false},
+        {"WritableByItsGroup", 022, 0664, false},
+        {"SharedUnderAStrictUmask", 077, 0644, false},
+        {"ThroughTheUsersOwnLink", 022, 0600, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("module.bcf"));
+        const QString link = folder.filePath(QStringLiteral("link.bcf"));
+        ASSERT_TRUE(writeOldFile(target, c.mode));
+        ASSERT_TRUE(QFile::link(target, link));
+        SettingsWriter writer;
+        writer.Line("B", 2);
+        QString error;
+        const mode_t umask = ::umask(c.umask);
+        const bool saved = writer.SaveTo(c.throughLink ? link : target, &error);
+        ::umask(umask);
+        EXPECT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(contentsOf(target), writer.Bytes());
+        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    }
+}
+
+// The same through the tool: read --output over a file closed to others.
+TEST_F(FilesTest, TheToolsOutputOverAPrivateFileStaysPrivate)
+{
+    const QString target = path("module.bcf");
+    ASSERT_TRUE(writeOldFile(target, 0600));
+    SimOnPty sim("qz345-3.02");
+    const mode_t umask = ::umask(022);
+    const CliRun run =
+        runCli(withPort({QStringLiteral("read"), QStringLiteral("--output"), target}, sim.device()));
+    ::umask(umask);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_NE(contentsOf(target), kOld) << "the module's settings took the old file's place";
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
